The document tests check what comes back from the server, but not what the client sends. In the scripted invoice download, a wrong address or missing Basic authentication would pass unnoticed. Please pin the requests for document lists, positions, complaint groups, complaint candidates, a filed complaint and the invoice download: where they go, who they name and which document, period or product they ask for. Also cover answers that hold no usable list, which must give no rows and no pages, and a complaint the server fails to take, which must not look accepted or lose the earlier message.

The opening comment describes these tests as running the document routines against the reference server. That proves that client and server agree with each other, but it does not state what the client puts on the wire. If both sides drift together, or if the server is lenient about a member, the results stay right while the request is wrong. I want the requests themselves pinned, and I also want answers that a healthy reference server would probably never give.

The clearest example is the scripted invoice case. Its loop queues a reply, calls `DownloadElectronicInvoice` and compares the result with `c.result`, then it looks at the file. The peer answers whatever path it is asked for. With a queued 200 and the body `%PDF-1.4 new`, a download that asked for the wrong address or sent no `Authorization` header would still return `Downloaded`, and the loop would accept it.

The peer already keeps what it needs for this. `ScriptedPeer` records the method, target, body and `Authorization` header of every request, and `TakeSeen` hands them over and forgets them. I therefore need no new test server and no change outside this file, only a few helpers in the fixture that read those records in one consistent way.

`LastRequest` takes the method and target that I expect, checks every request seen since the previous look against them, and returns the newest one. I check all of them and not just the last, because a stray call to another address is worth noticing. I do not assert that there is exactly one request, since a harmless repeat is not what these tests are about. When nothing was sent, the helper records a failure and returns an empty request, so the checks that follow fail plainly and do not read past the end of a vector.

`SentMembers` parses the body and returns the object under `dane`, or an empty object when there is none. `ExpectMembers` then requires that each expected member is present with the same value, comparing both through `ToWireJson`. I prefer this to comparing the whole body as one string. A full text comparison would also fix members such as `langid`, which depends on the chosen language and is not the subject here. Comparing the wire form gives readable failure messages and still tells a number from a string.

For the lists, I call `LoadDocumentList` for all three kinds with month 2 of 2014 and compare the request with `LdoMembers` for the same arguments, plus `klient` and `pass`. Using `LdoMembers` as the expectation shows that the month, the year and the kind reach the request unchanged. It would not notice a mistake inside `LdoMembers` itself, so the invoice request is also checked against fixed texts.

Those texts follow from the documented rule for invoices: the period runs from the Monday on or before the first of the month to the Sunday on or after its last day. 1 February 2014 is a Saturday, so the period starts on 27 January, sent as `20140127`. 28 February is a Friday, so it ends on 2 March, sent as `20140302`. Today's date plays no part in this, so the check is stable. The comparison for reservations and delivery notes does depend on today, and I read `LocalToday` immediately before each call. Only a run that crosses midnight between those two steps could disagree, and `AllInvoices` probably lives with a similar risk.

The positions request gets a `unidok` that contains slashes and quotation marks. In the wire form a solidus is written with a backslash and a quotation mark is escaped, so `FV/7/"A"` looks different in the raw body. After parsing it must be the same text again. A plain number would pass even if the escaping were broken, which is why I choose this value.

The second gap is an answer that arrives but is of no use. The settlements test ends with a wrong password, for which `LoadSettlements` returns nothing. That covers a refusal, but not an empty object, an HTML page, flags that are false, or a member of the wrong type. I put these into one table together with a 404 and a 500, and run the lists, the positions, the settlements and both complaint pages against each entry.

One entry shows why this matters. The body `{"LDO":true,"dokument":"brak","ROZ":true,"dok":"brak"}` claims success, yet neither `dokument` nor `dok` is an array. The declared contract requires an array in both cases, so the list must be empty and the settlements must be absent. A reader that looked only at the flag could build a page from nothing or throw. Today no check around the settlements test would reveal that; with the table, each of the five calls has to come back empty for this answer.

For complaints, the request for each of the groups 0, 1 and 2 must carry the `typ` that `ComplaintGroupTyp` gives for it, along with the customer's credentials. The candidate list is different by design: its envelope names the customer only, and the password travels as Basic authentication. I therefore check that `pass` is absent from the body, that the header is exactly the one for these settings, and that the product number is in the body. The expected header comes from httplib, which the scripted peer already uses, so I write no encoding by hand.

Filing a complaint needs a check on state as well as on the request. I start `TComplaintSending` with status 1 and an earlier message, then answer once with 404 and once with 500. Afterwards the status must be -1 and `errkom` must still hold the earlier text, which `ComplaintSentMessage` has to include. Starting from 1 is deliberate: with the default of -1, a call that ignored the failure completely would pass. The request is compared with `ComplaintMembers` for a form whose settlement and disposal choices and quantity differ from their defaults, so a lost field is noticed.

I considered sharpening only the cases that use the reference server. They are valuable as they are, but they can observe a request only indirectly through its result, and making that server fail on demand would need changes elsewhere. The existing scripted invoice test stays in place and keeps every check. It takes its settings from the shared helper and gains two expectations per case: a `GET` to `/elfv/20140115/fv123_01_20140115.pdf` and the customer's Basic header, whatever status comes back.

The new tests use the same parameterised fixture, so they run in both answer modes even though the peer answers identically in each. That costs a little time, but it keeps the one `SetUp` that installs trust, the queued main thread and the log path, and the scripted invoice test already works this way. I also extend the opening comment, because it would otherwise name the reference server alone while a good part of the file now talks to the scripted peer.

@@ -1,12 +1,14 @@
 // The document routines of the client against the reference server: the three lists and their
 // positions, the settlements, the electronic invoice download (with the customer's Basic
-// authentication, refusals and hostile numbers) and the complaints.
+// authentication, refusals and hostile numbers) and the complaints. What the routines send, and how
+// they take answers the reference server never gives, is checked against a scripted peer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/app/dane.h"
 #include "core/app/log.h"
+#include "core/app/wire_json.h"
 #include "core/connection/authorisation.h"
 #include "core/connection/tls_trust.h"
 #include "core/documents/complaints.h"
@@ -71,6 +73,45 @@
     return all;
   }
 
+  // The customer's settings with the scripted peer in place of the reference server.
+  connection::TServerSettings SettingsFor(const testing::ScriptedPeer& peer) const {
+    connection::TServerSettings settings = form.settings;
+    settings.dbfd_addr = peer.Address();
+    return settings;
+  }
+
+  // The newest request the peer received since the last look. Every request since then must have
+  // used `method` and gone to `target`, so a stray call to another address shows up too.
+  static testing::SeenRequest LastRequest(testing::ScriptedPeer& peer, const std::string& method,
+                                          const std::string& target) {
+    const auto seen = peer.TakeSeen();
+    EXPECT_FALSE(seen.empty()) << "nothing was sent to " << target;
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.target, target);
+    }
+    return seen.empty() ? testing::SeenRequest() : seen.back();
+  }
+
+  // The object under "dane" in the request's body; empty when the body holds none.
+  static app::Json SentMembers(const testing::SeenRequest& request) {
+    const app::Json envelope = app::ParseJsonObject(request.body);
+    return envelope.contains("dane") ? envelope.at("dane") : app::Json::object();
+  }
+
+  // Every member of `expected` must stand in `sent` with the same value; `sent` may hold more.
+  static void ExpectMembers(const app::Json& sent, const app::Json& expected) {
+    for (const auto& member : expected.items()) {
+      ASSERT_TRUE(sent.contains(member.key())) << member.key();
+      EXPECT_EQ(app::ToWireJson(sent.at(member.key())), app::ToWireJson(member.value())) << member.key();
+    }
+  }
+
+  // The Authorization header that names the customer of `settings`.
+  static std::string BasicHeader(const connection::TServerSettings& settings) {
+    return httplib::make_basic_authentication_header(settings.dbfd_cl, settings.dbfd_pp).second;
+  }
+
   // There is one server process per answer mode, shared by every test of that mode. GetParam can
   // be read in this initializer because googletest sets the parameter before it builds the
   // fixture.
@@ -109,6 +150,33 @@
   EXPECT_TRUE(documents::LoadPositions(other, DocumentKind::Invoices, invoices.front().UNIDOK, {}).empty());
 }
 
+// What the list and position calls send: the customer's credentials, then the kind with its period
+// or the document asked for.
+TEST_P(DocumentsCallsTest, ListAndPositionRequestsNameTheCustomerAndWhatIsAsked) {
+  testing::ScriptedPeer peer;
+  peer.Answer(testing::Reply(200, "application/json", "{}"));
+  const auto settings = SettingsFor(peer);
+  // Slashes and quotation marks are escaped on the wire and must come back whole.
+  const std::string unidok = "FV/7/\"A\"";
+  for (DocumentKind kind : {DocumentKind::Reservations, DocumentKind::DeliveryNotes, DocumentKind::Invoices}) {
+    SCOPED_TRACE(documents::KindCode(kind));
+    const auto today = documents::LocalToday();
+    EXPECT_TRUE(documents::LoadDocumentList(settings, kind, 2, 2014, "PLN").empty());
+    const app::Json list = SentMembers(LastRequest(peer, "POST", "/LDO/"));
+    ExpectMembers(list, app::Json{{"klient", settings.dbfd_cl}, {"pass", settings.dbfd_pp}});
+    ExpectMembers(list, documents::LdoMembers(kind, today, 2, 2014));
+
+    EXPECT_TRUE(documents::LoadPositions(settings, kind, unidok, {}).empty());
+    ExpectMembers(SentMembers(LastRequest(peer, "POST", "/LISTPOZ/")),
+                  app::Json{{"klient", settings.dbfd_cl}, {"pass", settings.dbfd_pp}, {"unidok", unidok}});
+  }
+  // February 2014 runs from a Saturday to a Friday, so whole weeks reach from 27 January to 2 March.
+  documents::LoadDocumentList(settings, DocumentKind::Invoices, 2, 2014, "PLN");
+  const std::string body = LastRequest(peer, "POST", "/LDO/").body;
+  for (const char* part : {"LISTAFAKTUR", "20140127", "20140302"})
+    EXPECT_NE(body.find(part), std::string::npos) << part;
+}
+
 // Settlements requested in PLN must still show both PLN and EUR in the balance page. A wrong
 // password makes LoadSettlements return nothing instead of a page.
 TEST_P(DocumentsCallsTest, SettlementsInTwoCurrencies) {
@@ -121,6 +189,33 @@
   connection::TServerSettings wrong = form.settings;
   wrong.dbfd_pp = "ZLE";
   EXPECT_FALSE(documents::LoadSettlements(wrong, "PLN", views::ColorRoles()));
+}
+
+// A failure, a page that is no JSON, a false flag or a list of the wrong type: no rows and no pages.
+TEST_P(DocumentsCallsTest, AnswersWithoutAListGiveNoRowsAndNoPages) {
+  testing::ScriptedPeer peer;
+  const auto settings = SettingsFor(peer);
+  const std::pair<int, const char*> answers[] = {
+      {404, "{}"},
+      {500, "{}"},
+      {200, "{}"},
+      {200, "<html><body>Zaloguj się do sieci</body></html>"},
+      {200, R"({"LDO":false,"dokument":[],"LISTPOZ":false,"ROZ":false,"dok":[],)"
+            R"("LISTAREKLAMACJI":false,"LISTADOREK":false})"},
+      // The flags promise a list, but text stands where the array belongs.
+      {200, R"({"LDO":true,"dokument":"brak","ROZ":true,"dok":"brak"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    peer.Answer(testing::Reply(status, "application/json", body));
+    for (DocumentKind kind : {DocumentKind::Reservations, DocumentKind::DeliveryNotes, DocumentKind::Invoices}) {
+      EXPECT_TRUE(documents::LoadDocumentList(settings, kind, 2, 2014, "PLN").empty());
+      EXPECT_TRUE(documents::LoadPositions(settings, kind, "7", {}).empty());
+    }
+    EXPECT_FALSE(documents::LoadSettlements(settings, "PLN", views::ColorRoles()));
+    EXPECT_FALSE(documents::LoadComplaints(settings, 0, views::ColorRoles()));
+    EXPECT_FALSE(documents::LoadComplaintDocuments(settings, "TOW123", views::ColorRoles()));
+  }
 }
 
 // Each invoice from AllInvoices ends either Downloaded, with a file that starts with "%PDF-", or
@@ -205,8 +300,7 @@
   namespace fs = std::filesystem;
   // The scripted peer answers each request with whatever reply was queued last through Answer.
   testing::ScriptedPeer peer;
-  connection::TServerSettings settings = form.settings;
-  settings.dbfd_addr = peer.Address();
+  connection::TServerSettings settings = SettingsFor(peer);
   documents::TDocumentRow invoice;
   invoice.NUMER = "FV/123/2014";
   invoice.MG = "01";
@@ -257,6 +351,8 @@
     // judge by the body, not by the header.
     peer.Answer(testing::Reply(c.status, c.status == 200 ? "application/pdf" : "application/json", c.body));
     EXPECT_EQ(documents::DownloadElectronicInvoice(settings, invoice, folder), c.result);
+    // Whatever the answer, the request asked for this invoice and named the customer.
+    EXPECT_EQ(LastRequest(peer, "GET", "/elfv/20140115/fv123_01_20140115.pdf").authorization, BasicHeader(settings));
     if (c.result == documents::ElfvResult::Missing) {
       EXPECT_FALSE(fs::exists(file));
     } else {
@@ -322,6 +418,51 @@
   EXPECT_FALSE(sending.errkom.empty());
 }
 
+// What the complaint calls send, and a complaint that the server fails to take: it does not count as
+// accepted, and the message of an earlier failure stays.
+TEST_P(DocumentsCallsTest, ComplaintRequestsAndAComplaintTheServerFailsToTake) {
+  testing::ScriptedPeer peer;
+  peer.Answer(testing::Reply(500, "application/json", "{}"));
+  const auto settings = SettingsFor(peer);
+  for (int rekl : {0, 1, 2}) {
+    SCOPED_TRACE(rekl);
+    EXPECT_FALSE(documents::LoadComplaints(settings, rekl, views::ColorRoles()));
+    ExpectMembers(SentMembers(LastRequest(peer, "POST", "/LISTAREKLAMACJI/")),
+                  app::Json{{"klient", settings.dbfd_cl},
+                            {"pass", settings.dbfd_pp},
+                            {"typ", documents::ComplaintGroupTyp(rekl)}});
+  }
+
+  // The candidates carry the password in the header and not in the body.
+  EXPECT_FALSE(documents::LoadComplaintDocuments(settings, "TOW123", views::ColorRoles()));
+  const auto candidates = LastRequest(peer, "POST", "/LISTADOREK/");
+  EXPECT_EQ(candidates.authorization, BasicHeader(settings));
+  EXPECT_FALSE(SentMembers(candidates).contains("pass"));
+  EXPECT_NE(candidates.body.find("TOW123"), std::string::npos);
+
+  documents::TComplaintForm complaint;
+  complaint.cardata_model = "Škoda Fabia";
+  complaint.opis = "Test: \"stuki\" // zgrzyty";
+  complaint.ilosc = "2";
+  complaint.osr = 1;
+  complaint.fr = 1;
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    peer.Answer(testing::Reply(status, "application/json", "{}"));
+    // Starts as accepted, so a failure that changes nothing would show.
+    documents::TComplaintSending sending;
+    sending.dodajreklamacjestatus = 1;
+    sending.errkom = "Wcześniejszy komunikat.";
+    documents::SendComplaint(settings, complaint, "TOW123", "FV/7", sending);
+    const app::Json sent = SentMembers(LastRequest(peer, "POST", "/DODAJREKLAMACJE/"));
+    ExpectMembers(sent, app::Json{{"klient", settings.dbfd_cl}, {"pass", settings.dbfd_pp}});
+    ExpectMembers(sent, documents::ComplaintMembers(complaint, "TOW123", "FV/7"));
+    EXPECT_EQ(sending.dodajreklamacjestatus, -1);
+    EXPECT_EQ(sending.errkom, "Wcześniejszy komunikat.");
+    EXPECT_NE(documents::ComplaintSentMessage(sending).find(sending.errkom), std::string::npos);
+  }
+}
+
 // Runs each test once against the full server and once against the minimal one. AnswerModeName
 // gives the instances their readable names.
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentsCallsTest,
